TBlockPipeline keeps a stale OnPool value on a block that BeginBlock refuses, so code that waits for pool work or asks about it has to test Refused as well as OnPool. The destructor also repeats the waiting that AwaitBlock already does. A place that forgets the second test would ask the pool about a batch the refused block never posted. Make OnPool reliable for refused blocks, and simplify the waiting code that depends on it. Decoded output, return values and what BlockDecoded reports must stay the same.

The weakness is in the refusal branch of BeginBlock. When PlanBlock returns false, the branch counts the block as in flight, sets plan.Refused and returns. It leaves plan.OnPool alone, because the assignment from onPool comes only after that branch. The plans are reused, so OnPool on a refused block is whatever the previous block in the same plan left there, and that may be true.

The rest of the code pays for this with a second test. The destructor, the choice between PostAfter and Post in Start, BlockDecoded and both loops of AwaitBlock each combine OnPool with Refused, in slightly different spellings. All of them ask the same question: does this block have a batch on the pool? If OnPool is set to false where the block is refused, that flag alone answers it. I prefer this to a helper that wraps the two tests, because a helper would leave the misleading value in place, and a member function would also need a declaration in the header. Refused itself stays, since it still tells a refused block from one decoded on the calling thread.

Take a plan whose last block went to the pool and which then receives a block with count 0, which PlanBlock refuses. Today the plan holds Refused true and OnPool true, and BlockDecoded returns true because it tests Refused first. With the new lines the plan holds Refused true and OnPool false, and BlockDecoded returns true through !plan.OnPool, without calling Done. In Start, a following block that goes to the pool is posted with Post in both cases, because the refused predecessor has no batch to follow.

The destructor's loop is a plainer version of AwaitBlock, so it can call AwaitBlock(InFlight_ - 1). With no blocks in flight the index is -1. That passes the check against InFlight_, and neither k loop has an iteration, so nothing is waited for. The order of waiting does change: on a pool with workers, AwaitBlock waits for the newest block first, and it lets the calling thread take untaken jobs of blocks that have more jobs than there are workers. That is harmless here, because the destructor only needs every batch to be finished before the plans go, and Wait is already documented to run ready jobs on the calling thread. A pool without workers is still served oldest first through inOrder.

AwaitBlock can also settle the missing pool once, at the top. Without a pool no block can have a batch to wait for; if one did, the present lines would already dereference a null Pool_. Returning early lets inOrder depend only on the worker count and makes the Pool_ test in front of the call in Start redundant. I keep the before test there, because it says why the call exists: the channels' state must be that after the earlier blocks.

The helping loop then reads as one positive condition instead of a negated one followed by continue. The boundary has to survive that inversion. With 2 workers, a block of 2 jobs is skipped today because 2 <= 2, and it is skipped afterwards because 2 > 2 is false. A block of 6 jobs is offered to Help in both versions. The loop still repeats as long as some Help call ran a job, and Help is still called for each qualifying block even after an earlier one has set ran.

I leave FinishBlock and CancelBlock out of this. FinishBlock probably needs Refused anyway to return 0, and an early return for a refused block in CancelBlock is clear as it is. Callers in the run code use BlockDecoded(0) and AwaitBlock(1), and neither call needs to change.

A test worth having begins enough blocks on a pool to reuse a plan, then begins one with count 0. It should check that BlockDecoded is true for that block, that AwaitBlock returns, and that FinishBlock gives 0. Destroying a pipeline with blocks still in flight, on pools with and without workers, would cover the shared wait.

@@ -15,10 +15,7 @@
 TBlockPipeline::~TBlockPipeline() {
   // The workers must be through with every block before the plans go; the
   // meters of blocks nobody finished are not handed over.
-  for (int k = 0; k < InFlight_; ++k) {
-    TPlan& plan = PlanInFlight(k);
-    if (!plan.Refused && plan.OnPool) Pool_->Wait(plan.Batch);
-  }
+  AwaitBlock(InFlight_ - 1);
   InFlight_ = 0;
   SetWorkerPool(nullptr);
 }
@@ -85,7 +82,7 @@
   if (!plan.OnPool) {
     // The channels' state is that after the blocks before: they decode
     // first.
-    if (before != nullptr && Pool_ != nullptr) AwaitBlock(InFlight_ - 2);
+    if (before != nullptr) AwaitBlock(InFlight_ - 2);
     for (int job = 0; job < plan.Block.Jobs; ++job) RunJob(plan, job);
     return;
   }
@@ -96,7 +93,7 @@
   plan.Batch.Context = &plan;
   plan.Batch.Count = plan.Block.Jobs;
   plan.Batch.Staged = plan.Block.Staged;
-  if (before != nullptr && before->OnPool && !before->Refused) {
+  if (before != nullptr && before->OnPool) {
     // The channels' jobs follow theirs in the block before (a stage its
     // own stage).
     const bool alike = before->Block.ChannelsPerJob == plan.Block.ChannelsPerJob &&
@@ -135,6 +132,9 @@
   if (!Decoder_.PlanBlock(plan.Block, in, out, count, Threads(), staged)) {
     ++InFlight_;
     plan.Refused = true;
+    // It has no batch on the pool, whatever the plan's last block had: OnPool
+    // alone says whether there is one to wait for.
+    plan.OnPool = false;
     return;
   }
   const auto channels = static_cast<std::size_t>(plan.Block.Channels);
@@ -198,7 +198,7 @@
 bool TBlockPipeline::BlockDecoded(int index) const {
   if (index < 0 || index >= InFlight_) return false;
   const TPlan& plan = PlanInFlight(index);
-  return plan.Refused || !plan.OnPool || Pool_->Done(plan.Batch);
+  return !plan.OnPool || Pool_->Done(plan.Batch);
 }
 
 bool TBlockPipeline::BlockStaged(int index) const {
@@ -208,11 +208,13 @@
 }
 
 void TBlockPipeline::AwaitBlock(int index) {
-  if (index >= InFlight_) return;
+  // Without a pool every block is decoded once begun.
+  if (Pool_ == nullptr || index >= InFlight_) return;
+  const int workers = static_cast<int>(Pool_->Threads());
   // The latest first: a block follows the one before on the same workers,
   // so the earlier ones are then mostly done and need no sleep of their own.
   // A pool without workers leaves every job to the caller: in order.
-  const bool inOrder = Pool_ != nullptr && Pool_->Threads() == 0;
+  const bool inOrder = workers == 0;
   // Blocks of more jobs than there are workers: first the jobs no worker
   // has taken yet, oldest block first (a job run makes the next block's job
   // of the same channels ready). Without this the caller would sleep while
@@ -222,15 +224,12 @@
     ran = false;
     for (int k = 0; k <= index; ++k) {
       TPlan& plan = PlanInFlight(k);
-      if (plan.Refused || !plan.OnPool || plan.Block.Jobs <= static_cast<int>(Pool_->Threads())) {
-        continue;
-      }
-      ran = Pool_->Help(plan.Batch) || ran;
+      if (plan.OnPool && plan.Block.Jobs > workers && Pool_->Help(plan.Batch)) ran = true;
     }
   }
   for (int k = 0; k <= index; ++k) {
     TPlan& plan = PlanInFlight(inOrder ? k : index - k);
-    if (!plan.Refused && plan.OnPool) Pool_->Wait(plan.Batch);
+    if (plan.OnPool) Pool_->Wait(plan.Batch);
   }
 }
 
